The window tests check what the user hears when a save's answer is handed to the page just as the page's process dies, but only for a local project file save that succeeds. A local save that fails at that same moment is not checked, and that is the worse one to lose, because the user would believe the file exists. Please cover it: the page loaded next must show the program's error, show no success notice, and no file may be there. The checks for the successful save must stay as strict as they are.

SaveAnsweredAsThePageDiesShowsInTheNewPage builds a narrow moment on purpose. It stops the page's web processes with SIGSTOP, lets the held save go, waits until the answer has been handed over from the window's loop, and only then sends SIGKILL. The answer has therefore left the window but has not been read by the page. The test then expects the page loaded next to tell the user about it.

The dialog in that test only ever names a path in a folder that exists, so the only outcome it sees is a success. It checks that the file exists, that the toast reads "✔ حُفظ المشروع في " followed by the path, and that the banner is empty. Nothing in it says what happens to an error text that is caught in the same window of time.

A failure matters more than a success here. A lost success notice leaves the user unsure about a file that is there. A lost error leaves the user believing in a file that was never written. The test just before it does check a failed save, but that save is answered after the new page has loaded, which is a different moment from an answer handed over and never read.

The setup for this moment is long and delicate: the order of stop, release, hand-over and kill is the whole point of it. Copying it into a second test would leave two versions that could drift apart. I therefore move it into a function, save_as_the_page_dies, which takes the name of a fresh folder and the path of the file inside it. Both tests call it and keep only their own expectations.

For the success, the path inside the folder is V-7.cvproj. For the failure, it is missing/V-7.cvproj, where the folder missing is never created. The neighbouring test, whose checks include the shared banner comparison, also expects a failed save to leave no file, so I use the same kind of failure and do not invent a new one such as changed permissions.

The script of the last step has to change as well. Today it waits for text in the toast's .banner-text and nothing else. With missing/V-7.cvproj the error should appear in the banner and the toast should stay empty, so that wait would run out even though the page behaves correctly. The new script waits until either the notice or the banner has text, so one script serves both outcomes.

It also reads both texts at the moment the first of them appears, and again after the chart is drawn and the frames have passed. The answer uses the early reading and falls back to the later one. A toast that fades while the chart loads is thus still reported, as it is today, and a banner that turns up late in the successful case is still caught. The check for an empty banner loses nothing and gains the earlier moment.

To compare the banner with the program's error, the test needs the text the program actually sent. HeldCommand already wraps the reply, so it is the natural place to keep it. It gains succeeded and said, which are written before the answer is passed on, because text is moved into inner on the next line.

Those two members are plain and not atomic, while the command probably runs on a thread other than the main loop. This is safe because they are written before answered is set to true, and save_as_the_page_dies reads them only after it has seen answered. The store to that atomic orders the two writes before the read, so no mutex is needed for a command that is answered once.

Adding members has a consequence for the tests that unpack the struct. The line auto& [held, entered, answered] = save; names exactly three members and would no longer compile with five. Extending the binding would put two unused names into the test of the linked computer, so I drop the bindings and give the struct two operations that say what the tests do with it. came() waits up to 60 seconds for the command to arrive, and let_go() releases it and waits up to 60 seconds for the answer. These are the limits the tests use now.

The linked test keeps its sequence: the click, the wait for the save, the kill, and the release once the new page has polled. Only the spelling of the waits changes there. I do not add an expectation on succeeded in that test, since it already compares the name stored on the main device, which is the stronger evidence.

The comparison of an error banner with the program's text already exists in the test of late answers: both texts are cut at the first colon of the program's text and must agree up to there. The new test needs the same rule, so I move it into expect_banner_says and call it from both places. If the program's text has no colon, find gives npos and substr compares the whole text, just as it does today.

Because save_as_the_page_dies returns a value, it cannot use a fatal assertion in its own body, although the void callback inside it still can. It reports a wrong number of answers with EXPECT_EQ and leaves told null in that case. Each test then asserts that told is an object before it looks inside, so a broken step stops the test there and does not produce a string of misleading mismatches.

For the failing path, the new test pins that the program answered with a failure and a non-empty text, that no file exists, that the page really was restarted, that no notice is shown, and that the banner carries the program's sentence. I expect this to hold with the program as it stands, since the unread success and the late failure are both already told in the next page, and the window probably keeps an answer in the same way whether it is a success or an error.

@@ -239,6 +239,15 @@
   (await waitFor(() => $('#save-project-file'), 'the menu')).click();
 )JS";
 
+// The error banner, which read SHOWN, tells the failure the program answered
+// with PROGRAM_SAID: it reads the program's text, its Arabic sentence (up to
+// the first colon) first.
+void expect_banner_says(const std::string& shown, const std::string& program_said) {
+  const auto sentence = program_said.find(':');
+  EXPECT_EQ(shown.substr(0, sentence), program_said.substr(0, sentence))
+      << shown << " | " << program_said;
+}
+
 // A save that ends after its page has gone is told in the page that comes
 // next: a project file saved while the page's process was killed and loaded
 // again shows its notice there, and a save that fails while the page
@@ -327,18 +336,29 @@
     program_said = failure;
   }
   ASSERT_FALSE(program_said.empty()) << "the second save failed";
-  // The banner reads the program's text, its Arabic sentence first.
-  const std::string shown = text_of(v[5], "said");
-  EXPECT_EQ(shown.substr(0, program_said.find(':')), program_said.substr(0, program_said.find(':')))
-      << shown << " | " << program_said;
+  expect_banner_says(text_of(v[5], "said"), program_said);
   EXPECT_EQ(json::write(*v[5].find("notices")), "[]") << "no notice for a failed save";
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // A command of the page held in the program until the test lets it go:
-// whether it came, and whether it was answered once let go.
+// whether it came, whether it was answered once let go, and with what.
 struct HeldCommand {
   std::atomic<bool> held = true, entered = false, answered = false;
+  // The program's answer: written before ANSWERED turns true, to be read
+  // only after it has.
+  bool succeeded = false;
+  std::string said;
+
+  // Waits for the command to come to the program; whether it did.
+  bool came() const {
+    return spin_until([&] { return entered.load(); }, 60);
+  }
+  // Lets the command go and waits for its answer; whether one came.
+  bool let_go() {
+    held = false;
+    return spin_until([&] { return answered.load(); }, 60);
+  }
 
   // Holds the commands PICKS chooses (by name and arguments); the rest pass.
   PageIntercept intercept(std::function<bool(std::string_view, std::string_view)> picks) {
@@ -348,6 +368,8 @@
       entered = true;
       testing_support::wait_until([&] { return !held; });
       reply = [this, inner = reply](bool ok, std::string text) {
+        succeeded = ok;
+        said = text;
         inner(ok, std::move(text));
         answered = true;
       };
@@ -356,31 +378,38 @@
   }
 };
 
-// A save whose answer reaches the page just as the page's process ends (it
-// is handed over, and the process dies before it reads it; the window hears
-// of the end only a moment later) is told in the page loaded next, as one
-// answered after the end: the file is written and the user hears so.
-TEST_F(ShellWindow, SaveAnsweredAsThePageDiesShowsInTheNewPage) {
-  const fs::path folder = fs::path(std::getenv("HOME")) / "answer-as-page-dies";
+// What came of a save whose answer its page never read.
+struct UnreadAnswer {
+  fs::path path;           // the file the save dialog named
+  bool succeeded = false;  // the program's answer to the save, and its text
+  std::string said;
+  json::Value told;  // what the page loaded next shows; null when a step failed
+};
+
+// Saves a project to the file PATH of a fresh folder NAME in the home, the
+// answer reaching the page just as the page's process ends: it is handed
+// over, and the process dies before it reads it; the window hears of the
+// end only a moment later.
+UnreadAnswer save_as_the_page_dies(const std::string& name, const fs::path& path) {
+  const fs::path folder = fs::path(std::getenv("HOME")) / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path saved = folder / "V-7.cvproj";
-  platform::ScriptedDialogs dialogs({saved.string()});
+  UnreadAnswer out;
+  out.path = folder / path;
+  platform::ScriptedDialogs dialogs({out.path.string()});
   HeldCommand save;
-  auto& [held, entered, answered] = save;
   const PageIntercept hold = save.intercept(
       [](std::string_view cmd, std::string_view) { return cmd == "save_project_file"; });
   std::vector<PageStep> steps = {
       {"", kScheduleShown + kSave + "return '{}';", true,
        [&](const std::string&) {
-         ASSERT_TRUE(spin_until([&] { return entered.load(); }, 60)) << "the save never came";
+         ASSERT_TRUE(save.came()) << "the save never came";
          // The page's process stops where it stands: the answer handed to
          // it lies unread until it is killed.
          const std::vector<pid_t> pages = web_processes();
          ASSERT_FALSE(pages.empty());
          for (pid_t p : pages) ::kill(p, SIGSTOP);
-         held = false;
-         ASSERT_TRUE(spin_until([&] { return answered.load(); }, 60)) << "the save never answered";
+         ASSERT_TRUE(save.let_go()) << "the save never answered";
          // The answer goes to the page from the window's loop: a task queued
          // after it runs once it has been handed over.
          bool handed = false;
@@ -393,21 +422,63 @@
          ASSERT_TRUE(spin_until([&] { return handed; }, 60));
          for (pid_t p : pages) ::kill(p, SIGKILL);
        }},
-      {"answer-as-page-dies", R"JS(
-        const said = () => $('#toast .banner-text') ? shownText($('#toast .banner-text')) : '';
-        const notice = await waitFor(said, 'the notice of the save');
+      // A success is told in the notice, a failure in the error banner:
+      // what either says as the first of them comes, or else at the end.
+      {name, R"JS(
+        const said = () => ({
+          notice: $('#toast .banner-text') ? shownText($('#toast .banner-text')) : '',
+          banner: banner(),
+        });
+        await waitFor(() => said().notice || said().banner, 'word of the save');
+        const told = said();
         await waitFor(() => $('#schedule .g-bar'), 'the chart');
-        return JSON.stringify({ notice, restarted: Boolean($('#restart-line')), banner: banner() });
+        await frames();
+        return JSON.stringify({
+          notice: told.notice || said().notice, banner: told.banner || said().banner,
+          restarted: Boolean($('#restart-line')),
+        });
       )JS"},
   };
-  PageRun run = run_page_steps("answer-as-page-dies", steps, &dialogs, hold);
-  held = false;
+  PageRun run = run_page_steps(name, steps, &dialogs, hold);
+  save.held = false;
   auto v = answers_of(run, steps.size());
-  ASSERT_EQ(v.size(), steps.size());
-  EXPECT_TRUE(fs::exists(saved));
-  EXPECT_TRUE(flag_of(v[1], "restarted")) << "the page was loaded again after its process ended";
-  EXPECT_EQ(text_of(v[1], "notice"), "✔ حُفظ المشروع في " + saved.string());
-  EXPECT_EQ(text_of(v[1], "banner"), "");
+  EXPECT_EQ(v.size(), steps.size());
+  if (v.size() == steps.size()) out.told = v[1];
+  if (save.answered) {
+    out.succeeded = save.succeeded;
+    out.said = save.said;
+  }
+  return out;
+}
+
+// A save whose answer the dying page never read is told in the page loaded
+// next, as one answered after the end: the file is written and the user
+// hears so.
+TEST_F(ShellWindow, SaveAnsweredAsThePageDiesShowsInTheNewPage) {
+  const UnreadAnswer save = save_as_the_page_dies("answer-as-page-dies", "V-7.cvproj");
+  ASSERT_TRUE(save.told.is_object());
+  EXPECT_TRUE(save.succeeded) << save.said;
+  EXPECT_TRUE(fs::exists(save.path));
+  EXPECT_TRUE(flag_of(save.told, "restarted"))
+      << "the page was loaded again after its process ended";
+  EXPECT_EQ(text_of(save.told, "notice"), "✔ حُفظ المشروع في " + save.path.string());
+  EXPECT_EQ(text_of(save.told, "banner"), "");
+}
+
+// The same for a save that fails: the page loaded next shows the program's
+// error, and no notice lets the user believe in a file that is not there.
+TEST_F(ShellWindow, FailedSaveAnsweredAsThePageDiesShowsInTheNewPage) {
+  // No such folder: the save fails.
+  const UnreadAnswer save =
+      save_as_the_page_dies("failure-as-page-dies", fs::path("missing") / "V-7.cvproj");
+  ASSERT_TRUE(save.told.is_object());
+  EXPECT_FALSE(save.succeeded) << "the save failed";
+  ASSERT_FALSE(save.said.empty()) << "the program said why";
+  EXPECT_FALSE(fs::exists(save.path));
+  EXPECT_TRUE(flag_of(save.told, "restarted"))
+      << "the page was loaded again after its process ended";
+  EXPECT_EQ(text_of(save.told, "notice"), "") << "no notice for a failed save";
+  expect_banner_says(text_of(save.told, "banner"), save.said);
 }
 
 // On a linked computer, the page's process dies while the user's save of
@@ -423,7 +494,6 @@
   const std::string project = std::to_string(serving.project);
   office_window::RevisionReads rev_reads;
   HeldCommand save;
-  auto& [held, entered, answered] = save;
   const PageIntercept reads = rev_reads.intercept();
   const PageIntercept held_save = save.intercept([](std::string_view cmd, std::string_view args) {
     return cmd == "net_call" && args.find(R"("cmd":"set_project_info")") != std::string_view::npos;
@@ -449,7 +519,7 @@
        true,
        [&](const std::string& answer) {
          click_answer(answer);
-         ASSERT_TRUE(spin_until([&] { return entered.load(); }, 60)) << "the save never came";
+         ASSERT_TRUE(save.came()) << "the save never came";
          for (pid_t p : web_processes()) ::kill(p, SIGKILL);
        }},
       // The new page has taken the revision in before the save lands.
@@ -465,8 +535,7 @@
            office_window::kTwoPolls + "return '{}';",
        false,
        [&](const std::string&) {
-         held = false;
-         EXPECT_TRUE(spin_until([&] { return answered.load(); }, 60)) << "never answered";
+         EXPECT_TRUE(save.let_go()) << "never answered";
        }},
       {"linked-save-as-page-dies", R"JS(
         const road = await import('/lib/call.js');
@@ -483,7 +552,7 @@
       )JS"},
   };
   PageRun run = run_page_steps("linked-save-as-page-dies", steps, nullptr, hold);
-  held = false;
+  save.held = false;
   auto v = answers_of(run, steps.size());
   const json::Value stored = main.ok("list_projects");
   main.stop();
